Windows lets the user turn off a startup program in Task Manager or the Settings app. That leaves our Run value in place and records the choice separately. We ignore that record, so the program reports that it starts with the session when it does not, and switching it on in our settings changes nothing.

A registration switched off in Windows should count as switched off: reported as off, and left alone by the repair at start. Switching it on in the program should make it really start again. Switching it off should leave no stale record behind.

The file treats the Run value as the whole truth about starting with the session. var_mi answers true as soon as RegQueryValueExW finds the value, oku returns its text, yaz writes it and sil deletes it. Windows has a second place that matters. When the user disables an entry in Task Manager or the Settings app, the Run value stays as it is, and a binary value of the same name goes under Explorer\StartupApproved\Run in the same user hive. At logon Windows looks at that record and skips the Run value if the record says off.

Two things go wrong from this. After such a disable, var_mi still says the registration exists, so aktif_mi presumably tells the settings page that autostart is on while nothing starts. Worse, yaz cannot repair it: it writes the same Run value again and the record continues to block it. The user sees a switch that is on, or turns it off and on, and at the next logon the program still does not come up.

The record's layout is not formally documented, so I want to depend on as little of it as possible. What is widely observed is a twelve-byte REG_BINARY value whose first byte is even when the entry is allowed and odd when it is disabled, with the time of disabling in the later bytes. A missing record means allowed. I therefore test only the lowest bit of the first byte, and only when the type is REG_BINARY and at least one byte came back. Anything else, including a missing key, counts as not switched off, which keeps today's answer wherever the record does not exist.

For switching on I considered writing an "allowed" record, but that means producing an undocumented format, and it would create a key on systems that may not have it. Deleting the record is simpler and reaches the same state, because an entry with no record is allowed. So yaz writes the Run value first and then removes the program's record from the second key.

The order in yaz matters. If RegSetValueExW fails and the record is removed anyway, an older Run value with an older command would suddenly be enabled although the requested write never happened. The header promises that on failure the setting stays as it was, so yaz has to check the result of RegSetValueExW, which it ignores now, and return before touching the record. The same reasoning applies to sil: the record may go only once the Run value is gone, or a failed delete would turn a disabled entry into an enabled one.

That gives one small helper, deger_sil, which removes the program's value from the key it is given and returns whether the value is gone. ERROR_FILE_NOT_FOUND counts as gone, whether it comes from opening a missing key or from deleting a missing value. The present sil returns early when the Run key cannot be opened. With the helper, a missing Run key still allows the record to be cleaned up, while an access error on the Run key stops there.

The Anahtar class has the Run path built into ac and olustur. I make the path a parameter of both instead of writing a second wrapper for the second key. The class sits in the unnamed namespace, so only the functions here have to follow. olustur is still called only for the Run key, since nothing here needs to create the other one.

The less obvious question is what oku should return for a disabled entry. The repair at start, onar, reads through oku, compares, and calls katman::yaz when the command differs. If oku kept returning the stored command, a program that was disabled in Windows and then moved would be rewritten at its next start, and since yaz now clears the record, the repair would override the user's choice. The header says that onar does nothing when there is no registration because the user switched it off. A disable in Windows is the same decision, so oku returns std::nullopt in that case and onar should end with KayitDurumu::Yok.

Take a Run value present and a record beginning with 03. At present var_mi gives true, oku gives the stored command, and after yaz the record still begins with 03, so Windows continues to skip the entry. With the new behaviour var_mi gives false and oku gives std::nullopt. After yaz the record is deleted, and both functions see the registration again. With a record beginning with 02, or no record at all, var_mi and oku answer as they do today.

A few edges remain. I read the record into a 64-byte buffer, well above the usual twelve bytes. A larger value makes RegQueryValueExW fail with ERROR_MORE_DATA, which counts as not switched off. If removing the record fails after the Run value is written, var_mi keeps answering false, which is honest because Windows will still skip the entry. A fresh Wine prefix probably has no StartupApproved key, and then the extra open simply fails and the Run value decides alone.

The katman signatures stay the same, so callers compile unchanged. Their meaning shifts slightly: the header describes aktif_mi as whether a registration exists, and for a disabled one the answer now becomes false. I consider that the right reading for a settings switch, but it is worth checking that no code calls ayarla(true) at every start from a saved preference, because that would now undo a disable made in Windows.

A test on Windows should write the Run value through yaz, put a twelve-byte record beginning with 03 in the second key, and expect var_mi to be false and oku to be empty. Calling yaz again should make both report the registration and leave no record. A record beginning with 02 should change no answer. Finally, sil should leave neither value, also when only the record was there to begin with.

@@ -1,5 +1,7 @@
 // Starting with the session on Windows: a value named after the program under the current user's
-// Run key, which Windows reads at every logon.
+// Run key, which Windows reads at every logon. The user can also switch the program off in Windows
+// itself (Task Manager, the Settings app): the Run value then stays, and a record under another key
+// makes Windows skip it. Such a registration counts as switched off here too.
 
 #include <windows.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const wchar_t* RUN_ANAHTARI = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records whether the user allows each Run value, in a binary value of the same name.
+constexpr const wchar_t* ONAY_ANAHTARI =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // An open registry key, closed when it goes out of scope.
 class Anahtar {
@@ -27,13 +32,13 @@
     Anahtar(const Anahtar&) = delete;
     Anahtar& operator=(const Anahtar&) = delete;
 
-    // The Run key with the given access; ERROR_SUCCESS or the registry's error.
-    LONG ac(REGSAM erisim) {
-        return RegOpenKeyExW(HKEY_CURRENT_USER, RUN_ANAHTARI, 0, erisim, &h_);
+    // The current user's key at `yol` with the given access; ERROR_SUCCESS or the registry's error.
+    LONG ac(const wchar_t* yol, REGSAM erisim) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, yol, 0, erisim, &h_);
     }
-    LONG olustur(REGSAM erisim) {
-        return RegCreateKeyExW(HKEY_CURRENT_USER, RUN_ANAHTARI, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               erisim, nullptr, &h_, nullptr);
+    LONG olustur(const wchar_t* yol, REGSAM erisim) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, yol, 0, nullptr, REG_OPTION_NON_VOLATILE, erisim,
+                               nullptr, &h_, nullptr);
     }
     HKEY h() const { return h_; }
 
@@ -43,33 +48,58 @@
 
 std::wstring deger_adi() { return genis_metin(APP_NAME); }
 
+// Removes the program's value from the key at `yol`; whether it is gone. ERROR_FILE_NOT_FOUND, the
+// key or the value was not there, is as good as removing it.
+bool deger_sil(const wchar_t* yol) {
+    Anahtar anahtar;
+    LONG sonuc = anahtar.ac(yol, KEY_SET_VALUE);
+    if (sonuc == ERROR_SUCCESS) sonuc = RegDeleteValueW(anahtar.h(), deger_adi().c_str());
+    return sonuc == ERROR_SUCCESS || sonuc == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the user switched the program off in Windows. The record's first byte is odd when the
+// entry is off; no record, or one that cannot be read, leaves the Run value in force.
+bool windowsta_kapali() {
+    Anahtar anahtar;
+    if (anahtar.ac(ONAY_ANAHTARI, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    BYTE kayit[64] = {};  // Windows writes 12 bytes
+    DWORD tip = REG_NONE, bayt = sizeof(kayit);
+    if (RegQueryValueExW(anahtar.h(), deger_adi().c_str(), nullptr, &tip, kayit, &bayt) !=
+        ERROR_SUCCESS)
+        return false;
+    return tip == REG_BINARY && bayt > 0 && (kayit[0] & 1) != 0;
+}
+
 }  // namespace
 
 namespace katman {
 
 void yaz(const std::string& /*program_yolu*/, const std::string& komut) {
     Anahtar anahtar;
-    LONG sonuc = anahtar.ac(KEY_SET_VALUE);
+    LONG sonuc = anahtar.ac(RUN_ANAHTARI, KEY_SET_VALUE);
     // A fresh user profile (a new Wine prefix, for one) may not have the Run key yet.
-    if (sonuc == ERROR_FILE_NOT_FOUND) sonuc = anahtar.olustur(KEY_SET_VALUE);
+    if (sonuc == ERROR_FILE_NOT_FOUND) sonuc = anahtar.olustur(RUN_ANAHTARI, KEY_SET_VALUE);
     if (sonuc != ERROR_SUCCESS) return;
     const std::wstring veri = genis_metin(komut);
     const DWORD bayt = static_cast<DWORD>((veri.size() + 1) * sizeof(wchar_t));  // with the NUL
-    RegSetValueExW(anahtar.h(), deger_adi().c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(veri.c_str()), bayt);
+    sonuc = RegSetValueExW(anahtar.h(), deger_adi().c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(veri.c_str()), bayt);
+    // Only after a successful write: otherwise an older command would be switched on again.
+    if (sonuc != ERROR_SUCCESS) return;
+    // Without a record Windows runs the value.
+    deger_sil(ONAY_ANAHTARI);
 }
 
 void sil() {
-    Anahtar anahtar;
-    // Without the Run key there is no value to remove either.
-    if (anahtar.ac(KEY_SET_VALUE) != ERROR_SUCCESS) return;
-    // ERROR_FILE_NOT_FOUND, the value was not there, is as good as removing it.
-    RegDeleteValueW(anahtar.h(), deger_adi().c_str());
+    // The record goes last: without it a Run value that could not be removed would start again.
+    if (deger_sil(RUN_ANAHTARI)) deger_sil(ONAY_ANAHTARI);
 }
 
 std::optional<std::string> oku() {
     Anahtar anahtar;
-    if (anahtar.ac(KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+    // Nothing to repair either: writing the value again would undo the user's choice in Windows.
+    if (windowsta_kapali()) return std::nullopt;
+    if (anahtar.ac(RUN_ANAHTARI, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
     DWORD tip = REG_NONE, bayt = 0;
     if (RegQueryValueExW(anahtar.h(), deger_adi().c_str(), nullptr, &tip, nullptr, &bayt) !=
         ERROR_SUCCESS)
@@ -96,7 +126,9 @@
 
 bool var_mi() {
     Anahtar anahtar;
-    if (anahtar.ac(KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    // Switched off in Windows, the value may still be there but starts nothing.
+    if (windowsta_kapali()) return false;
+    if (anahtar.ac(RUN_ANAHTARI, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
     return RegQueryValueExW(anahtar.h(), deger_adi().c_str(), nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
 }
